A capture renamed to carry a note after its date and time, such as lab-20240301-101500-door-open.is900cap, loses its start time, although the stamp is still in the name. The start time should still be read from such a name, so that annotating captures does not cost the report its clock times.

`epochOfName` takes the 16 characters directly before `.is900cap` and accepts them only if they form `-YYYYMMDD-HHMMSS`. Any text between the stamp and the suffix shifts that window, so the check fails and the function returns 0. `Run` defines a `startEpoch` of 0 as unknown, so the report probably can then show only offsets from the start of the run. Adding a note to a file name is an ordinary thing to do with captures, and the stamp is still there to be read.

I keep the suffix test and the first window as they are, and step backwards from that window until a stamp matches or the start of the file name is reached. The check moves into `stampAt`, so it can be applied at any position. Searching backwards means that a stamp directly before the suffix is found first, so a name that gives a time today gives the same time afterwards. A forward search would prefer an earlier stamp in NAME and could change that result.

For `lab-20240301-101500-door-open.is900cap`, the present window holds `101500-door-open`. It begins with `1` instead of `-`, so the result is 0. With the search, the start moves back ten characters to the dash before `20240301`, and the stamp becomes `-20240301-101500`. For `lab-20240301-101500.is900cap`, the first window already matches in both cases.

Two limits matter. The search must not take a stamp from a folder, so `runs-20240301-101500/lab.is900cap` still has to give 0; `nameStart` ensures that, and it is 0 when the path has no separator. The time part must also end after six digits, so `-20240301-1015007` is not read as a stamp with a note of `7`. A test should pin down the annotated name, the plain name, the folder case, the extra digit, and a name with two stamps, where the later one counts.

@@ -61,17 +61,26 @@
     return text;
 }
 
-// The local time a capture's file name carries (NAME-YYYYMMDD-HHMMSS.is900cap).
+// Whether -YYYYMMDD-HHMMSS stands at this place, with no further digit after it.
+bool stampAt(const std::string& path, std::size_t at) {
+    const std::string digits = "0123456789";
+    return path[at] == '-' && path[at + 9] == '-' && path.find_first_not_of(digits, at + 1) == at + 9 &&
+           path.find_first_not_of(digits, at + 10) == at + 16;
+}
+
+// The local time a capture's file name carries (NAME-YYYYMMDD-HHMMSS.is900cap). A note may stand
+// between the stamp and the suffix; of several stamps the last one counts.
 double epochOfName(const std::string& path) {
     const std::string suffix = ".is900cap";
     // 25 characters: the 16-character stamp and the 9-character suffix.
     const std::size_t length = 16 + suffix.size(); // -YYYYMMDD-HHMMSS
     if (path.size() < length || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
-    const std::string stamp = path.substr(path.size() - length, 16);
-    // Requires '-' at positions 0 and 9, digits at 1 to 8, and digits from 10 to the end.
-    if (stamp[0] != '-' || stamp[9] != '-' || stamp.find_first_not_of("0123456789", 1) != 9 ||
-        stamp.find_first_not_of("0123456789", 10) != std::string::npos)
-        return 0;
+    // Steps back over a note, but not into the folders before the file name.
+    const std::size_t nameStart = path.find_last_of("/\\") + 1; // 0 when the path names no folder
+    std::size_t stampStart = path.size() - length;
+    for (; !stampAt(path, stampStart); --stampStart)
+        if (stampStart <= nameStart) return 0;
+    const std::string stamp = path.substr(stampStart, 16);
     const auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(stamp.substr(at, digits)); };
     std::tm local{};
     local.tm_year = number(1, 4) - 1900, local.tm_mon = number(5, 2) - 1, local.tm_mday = number(7, 2);
